Photo labels depend on how a path is typed. Inside a folder named cats, a bare `1.jpg` is labelled as a cat, but `./1.jpg` and `.` come out as unknown, and so does `cats/sub/../1.jpg`. The label should follow the folder that the path names, even when the path contains `.` or `..`.

The folder walk is also fragile. If one subfolder fails to open or read, the rest of the tree is dropped silently. Such a failure should cost only that subfolder. Reported paths, their order, and the treatment of hidden entries and folder links should stay as they are.

A label comes from `label_of`, which compares the lower-cased last component of a path with cat, cats, dog and dogs. That only works when the last component really is the folder's name. For a file, `collect_photos` passes the parent of `fs::absolute(path, ec)`. For a folder, `label_under` falls back to the root exactly as it was typed, with one special case for a trailing slash. Neither removes `.` or `..` components, so the component being compared is sometimes a dot entry instead of a name.

Suppose the current directory is `/data/cats`. The argument `1.jpg` becomes `/data/cats/1.jpg`, its parent ends in `cats`, and the label is 0. The argument `./1.jpg` becomes `/data/cats/./1.jpg`, whose parent has the filename `.`, so the label is -1. The argument `.` is a folder: its filename is `.` and not empty, so the trailing-slash case does not apply and the files directly in it also get -1. The same photo therefore gets a different label depending on how the user typed its path.

This matters because the label is the expected class of the photo. It reaches the rest of the program through the `label` field of `Photo`, where -1 means unknown. A photo that silently becomes unknown probably drops out of any comparison with the classifier's answer, and nothing tells the user that the dot was the reason.

The cure is to clean the path before reading a name from it. I want one helper, `plain_path`, that makes the path absolute, applies `lexically_normal` and removes a trailing slash by taking the parent path when the filename is empty. `/data/cats/.` normalises to `/data/cats/` and then becomes `/data/cats`, so `.` yields 0. `/data/cats/./1.jpg` becomes `/data/cats/1.jpg`, and its parent yields 0 as well. `cats/sub/../1.jpg` ends up with the parent `cats` too. The old special case for `cats/` is covered by the same helper, so it needs no code of its own.

The obvious alternative is `fs::canonical`, which resolves symbolic links. I reject it because a link named `cats` that points to a folder such as `set1` gets label 0 today, and resolving it would replace the useful name with the target's. Working on the text keeps the name the user chose. The price is that `..` directly after a link is interpreted lexically, while the file system goes to the parent of the link's target. Such a path has a label of -1 or a guess from the text either way, and I accept that for a rare spelling.

If `fs::absolute` reports an error, the helper normalises the path as given. A relative path such as `cats/1.jpg` can then still be labelled from its own text, and no exception escapes, which fits the `error_code` style used in the rest of the collection code. The root directory is harmless: its filename stays empty after taking the parent, and an empty name matches no class.

The second problem is in `add_folder`. One `recursive_directory_iterator` covers the whole tree, and one `ec` controls the loop through `!ec`. The `skip_permission_denied` option covers a folder without read permission, but any other failure while the iterator advances, such as a subfolder deleted between being listed and being opened, sets `ec` and ends the loop. Everything not yet visited is lost, and because the directory order is unspecified, which photos are lost is a matter of chance.

Calling `increment` again after such an error does not help, because the standard iterator becomes the end iterator. So I replace it with a list of pending folders, each read with its own plain `directory_iterator` and its own `ec`. An error then ends the listing of that one folder, and the loop goes on with the next pending one. Take a root with `a`, `b` and `c`, where `b` vanishes after the root has been listed. Today the walk stops at `b`, and whichever of `a` and `c` comes after it is missing. With separate listings, the photos of both are collected.

The pending list also gives labels a simpler route. Each entry carries the label that applies inside its folder: the folder's own if its name is a class, otherwise the one inherited from the folder around it. For `root/cats/dogs/1.jpg`, the root starts with -1, `cats` gets 0 and `dogs` gets 1, so the photo is labelled 1, exactly as the search from the innermost folder outwards decides now. A photo in `dogs/misc` still inherits 1. `label_under`, with its relative path and vector of components built for every photo, is no longer needed.

Two properties of the recursive iterator have to be reproduced by hand. It does not follow links to folders by default, so a subfolder goes on the pending list only if the entry is not a symbolic link; otherwise a link back to a parent could keep the walk going for a very long time. Hidden folders must not be entered either, and since nothing is entered unless it is put on the list, a plain `continue` for a hidden entry is enough. Links to regular files are still taken, because `is_regular_file` follows them.

Reported paths do not change. The walk starts from the root as it was typed, and `plain_path` is used only to find a label, so walking `.` still reports `./1.jpg`. The pending list is read from its back, which visits folders in a different order from before, but `found` and `skipped` are sorted after the walk, so the visiting order does not show in the result. A status error on a single entry gets a separate `error_code`, so it cannot be confused with the one that controls the listing.

A test should change into a temporary folder named `cats` and check that `1.jpg`, `./1.jpg` and `.` all give label 0, with the reported paths as typed. It should also cover `cats/sub/../1.jpg`, a trailing slash, a class folder inside another class folder, a hidden subfolder and a folder link that points upwards. A folder that disappears during the walk is hard to provoke reliably, so I would check that part by reading the code. The signature of `collect_photos` stays the same, so the callers that pass it a list of paths need no change.

@@ -2,14 +2,15 @@
  * Turns command-line paths into a labelled photo list and passes single photos to the board's
  * camera sensor. Each path is handled in turn: a folder is walked recursively and its files sorted
  * into photos and skipped names, an existing file is taken without an extension check, and
- * anything else is recorded as missing. Labels come from folder names alone; no image is opened
- * while collecting.
+ * anything else is recorded as missing. Labels come from folder names alone, read from the absolute
+ * path so that "." and ".." in it do not hide a name; no image is opened while collecting.
  */
 #include "sim/vboard/photos.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "sim/machine/board.h"
 
@@ -27,6 +28,7 @@
     return s;
 }
 
+// The label that the last component of `folder` gives by itself, -1 if it names no class.
 int label_of(const fs::path &folder)
 {
     const std::string n = lower(folder.filename().string());
@@ -35,39 +37,57 @@
     return -1;
 }
 
-// The label of a file found under `root`: the nearest labelled folder
-// between the file and the root (the root included).
-int label_under(const fs::path &root, const fs::path &file)
+// `p` made absolute, without "." and ".." steps or a slash at the end, so that its last component
+// is a real name. Works on the text alone: a link named "cats" keeps that name.
+fs::path plain_path(const fs::path &p)
 {
-    const fs::path rel = file.parent_path().lexically_relative(root);
-    std::vector<fs::path> parts(rel.begin(), rel.end());
-    // Walks from the innermost folder outwards, so root/cats/dogs/1.jpg gets 1, not 0.
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        const int l = label_of(*it);
-        if (l >= 0) return l;
-    }
+    std::error_code ec;
+    const fs::path full = fs::absolute(p, ec);
+    const fs::path plain = (ec ? p : full).lexically_normal();
     // "cats/" has an empty filename, so its parent path, "cats", supplies the name.
-    return label_of(root.filename().empty() ? root.parent_path() : root);
+    return plain.filename().empty() ? plain.parent_path() : plain;
+}
+
+// The label that holds inside `folder`: its own, else the one of the folder around it, so
+// root/cats/dogs/1.jpg gets 1, not 0.
+int label_within(const fs::path &folder, int outer)
+{
+    const int own = label_of(folder);
+    return own >= 0 ? own : outer;
 }
 
 bool hidden(const fs::path &p) { return p.filename().string().rfind('.', 0) == 0; }
+
+// A folder still to be read, and the label of the photos directly in it.
+struct Folder {
+    fs::path path;
+    int label;
+};
 
 void add_folder(const fs::path &root, PhotoList *out)
 {
     std::vector<Photo> found;
     std::vector<std::string> skipped;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path &p = it->path();
-        if (hidden(p)) {
-            // Must precede the increment, which would otherwise descend into the hidden folder.
-            if (it->is_directory(ec)) it.disable_recursion_pending();
-            continue;
+    std::vector<Folder> pending;
+    pending.push_back({root, label_of(plain_path(root))});
+    while (!pending.empty()) {
+        const Folder folder = std::move(pending.back());
+        pending.pop_back();
+        // One iterator per folder: an error ends the listing of this folder, not the whole walk.
+        std::error_code ec;
+        fs::directory_iterator it(folder.path, fs::directory_options::skip_permission_denied, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const fs::path &p = it->path();
+            if (hidden(p)) continue;
+            std::error_code entry_ec;
+            if (it->is_directory(entry_ec)) {
+                // Links to folders are not followed: one may lead back to a folder above it.
+                if (!it->is_symlink(entry_ec)) pending.push_back({p, label_within(p, folder.label)});
+            } else if (it->is_regular_file(entry_ec)) {
+                if (is_photo_name(p)) found.push_back({p.string(), folder.label});
+                else skipped.push_back(p.string());
+            }
         }
-        if (!it->is_regular_file(ec)) continue;
-        if (is_photo_name(p)) found.push_back({p.string(), label_under(root, p)});
-        else skipped.push_back(p.string());
     }
     // Directory iteration order is unspecified; sorting makes runs repeatable.
     std::sort(found.begin(), found.end(), [](const Photo &a, const Photo &b) { return a.path < b.path; });
@@ -93,10 +113,10 @@
     for (const std::string &p : paths) {
         std::error_code ec;
         const fs::path path(p);
-        // Made absolute so that a bare "1.jpg" is labelled by the current directory; only the
-        // immediate parent counts here.
+        // The plain path is absolute, so that "1.jpg" and "./1.jpg" are both labelled by the
+        // current directory; only the immediate parent counts here.
         if (fs::is_directory(path, ec)) add_folder(path, &list);
-        else if (fs::exists(path, ec)) list.photos.push_back({p, label_of(fs::absolute(path, ec).parent_path())});
+        else if (fs::exists(path, ec)) list.photos.push_back({p, label_of(plain_path(path).parent_path())});
         else list.missing.push_back(p);
     }
     return list;
